The proxy worker tests only ever run one worker, which serves "ss" and has a core that any signal ends. They therefore cannot tell a Stop that kills the core from one that merely asks it to exit, although a comment claims they do. They also cannot show that the match follows the worker's own protocol. Let a test choose the protocol, how long the core runs and whether it ignores SIGTERM. Use that to cover another protocol, stopping and releasing a worker whose core ignores SIGTERM, and stopping after the core has exited by itself.

SleepWorker is fixed in every respect today. GetProtocol returns the literal "ss", and Start always runs sleep with the argument "60". That is enough for the ordinary path, but each check then sees the same protocol and the same obedient core, so some wrong implementations of the base class would pass.

The clearest case is the end of the test that stops a running core. Its comment says that the core is killed rather than asked to exit, and that QProcess therefore reports a crash exit. On Unix, QProcess reports QProcess::CrashExit for a process that any signal has ended. A plain sleep does not handle SIGTERM, so it dies from that signal as well.

Suppose Stop called terminate() on the core instead of kill(). Under the present lines, sleep 60 would receive SIGTERM and die at once, waitForFinished(10000) would return true, and exitStatus() would be CrashExit. Every check there would pass, although the worker's declaration promises that Stop kills a running core. A real core that is slow to react to SIGTERM, or ignores it, would then survive a disconnect.

The remedy is a core that ignores SIGTERM. With such a core, a Stop built on terminate() would leave the process running, waitForFinished(10000) would return false after ten seconds, and the check would fail. With SIGKILL the process ends regardless, waitForFinished returns true and the exit status is CrashExit. The same checks then really separate the two ways of stopping.

I considered running a shell that sets a trap and then executes sleep. The trouble is timing: waitForStarted returns once the shell is running, which may be before it has processed the trap. The test would need a ready message from the child, and reading that would depend on how the worker treats the core's output. An ignored signal, by contrast, stays ignored across fork and exec. If Start sets SIGTERM to SIG_IGN in the test program just before it starts sleep, the core ignores SIGTERM from its very first instruction.

That setting must not leak into the test program. Start therefore keeps the handler that std::signal returns and puts it back after waitForStarted, when the exec has already happened. When the option is off, neither call is made, so the existing tests start their core exactly as before. The csignal header is already included for the kill probe, so this part needs no new include.

The three choices become public members of SleepWorker with default values: protocol_ is "ss", coreSeconds_ is 60 and coreIgnoresTerm_ is false. A constructor parameter would also work, but it would replace the inherited constructor and need its own forwarding. ProxyWorker already exposes its flags and its process publicly, so a test that sets a member before calling Start fits the way these tests work. Building the argument from an int uses QString::number, so I include QString directly.

The new stop test should first prove that its core is as stubborn as intended. It calls terminate() itself and requires that waitForFinished(200) returns false and that the state is still Running. Without that step, a mistake in the signal handling would quietly turn the test back into a copy of the ordinary one. Only then does it call Stop and expect cleared flags, a finished process and a crash exit. The cost is a deliberate wait of 200 milliseconds.

Destruction deserves the same core. Releasing the last reference has to leave no process behind, and a core that ignores SIGTERM is the one most likely to be left. The new test records the pid, checks that the process exists, resets the pointer and expects ProcessGone to be true. It cannot say whether the worker or the destructor of QProcess did the killing, since QProcess also kills a running process when it is destroyed. What matters to the program is that the process is gone, and the test pins exactly that.

The opposite case is a core that has already exited when Stop is called. Setting coreSeconds_ to 0 runs sleep 0, which ends by itself with code 0. The test waits for that, then calls Stop and expects both flags to be false, the state to be NotRunning, and the exit still to be NormalExit with code 0. Killing a QProcess that is no longer running has no effect, so this should hold with the present Stop. I make no check on running_ between the exit and Stop, because whether the worker reacts to the exit on its own is a separate question.

IsHit has a similar blind spot. With a worker that always serves "ss", the profiles "ss", "trojan", "SS" and the one without a protocol give true, false, false and false. An IsHit that compared the profile with the literal "ss" would give the same four answers. A worker that serves "trojan" separates them: with a "trojan" profile the match must be true, and with an "ss" profile it must be false, whereas the literal comparison would give the reverse in both cases. I leave out a worker with an empty protocol, since no real worker would have one and the declaration does not settle that case.

Three comments need to follow, the one above SleepWorker among them. The opening comment says that the subclass only names a protocol and starts a sleeping process, which is no longer the full picture once tests can vary it. The comment above the CrashExit check should say that any ending by signal gives this result, and point to the next test for the stronger claim. The check itself stays, because it still rules out a core that exits normally.

All of this stays within the tests, and the worker itself needs no change. The existing checks keep their inputs and expectations, because the defaults give the same protocol and the same sixty seconds as before. The new tests rely on the sleep program, which the present ones already need, and on POSIX signal behaviour, which the ProcessGone probe already assumes.

@@ -1,14 +1,16 @@
 /*
- * Exercises the base proxy worker through the smallest subclass, which only names a protocol and
- * starts a sleeping process as its core. A worker keeps its own copy of the profile and parents
- * its core process to the given object. Stop, or the worker's destruction, must end a running
- * core. Each test calls EnsureQtApp before it creates Qt objects.
+ * Exercises the base proxy worker through the smallest subclass, which names a protocol and starts
+ * a sleeping process as its core. A test may choose the protocol, how long the core runs and
+ * whether it ignores SIGTERM. A worker keeps its own copy of the profile and parents its core
+ * process to the given object. Stop, or the worker's destruction, must end a running core, even
+ * one that ignores SIGTERM. Each test calls EnsureQtApp before it creates Qt objects.
  */
 #include "proxy_worker.h"
 
 #include "qt_app.h"
 
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,29 @@
 namespace tavrinvpn {
 namespace {
 
-// The smallest concrete worker: serves "ss" and runs a sleeping process as its core.
+// The smallest concrete worker: runs a sleeping process as its core. By default it serves "ss";
+// a test that needs another protocol or core sets the members at the end before it uses them.
 class SleepWorker : public ProxyWorker {
  public:
   using ProxyWorker::ProxyWorker;
-  std::string GetProtocol() override { return "ss"; }
+  std::string GetProtocol() override { return protocol_; }
   // Start sets both flags and blocks until the process is up, so the tests can read its state and
   // pid at once.
   void Start() override {
     started_ = true;
     running_ = true;
-    coreProcess_.start("sleep", {"60"});
+    // A child inherits an ignored signal, so the core ignores SIGTERM from its first instruction.
+    // The test program gets its own handling back once the core is up.
+    auto previousHandler = SIG_DFL;
+    if (coreIgnoresTerm_) previousHandler = std::signal(SIGTERM, SIG_IGN);
+    coreProcess_.start("sleep", {QString::number(coreSeconds_)});
     coreProcess_.waitForStarted();
+    if (coreIgnoresTerm_) std::signal(SIGTERM, previousHandler);
   }
+
+  std::string protocol_ = "ss";
+  int coreSeconds_ = 60;          // with 0 the core exits by itself at once
+  bool coreIgnoresTerm_ = false;  // asking the core to exit then has no effect
 };
 
 ProxyProfile ProfileWithProtocol(const char* protocol) {
@@ -53,6 +65,13 @@
   EXPECT_FALSE(SleepWorker(ProfileWithProtocol("trojan"), &parent).IsHit());
   EXPECT_FALSE(SleepWorker(ProfileWithProtocol("SS"), &parent).IsHit());
   EXPECT_FALSE(SleepWorker(ProfileWithProtocol(nullptr), &parent).IsHit());
+  // The worker's own protocol decides, not a fixed one.
+  SleepWorker matching(ProfileWithProtocol("trojan"), &parent);
+  matching.protocol_ = "trojan";
+  EXPECT_TRUE(matching.IsHit());
+  SleepWorker differing(ProfileWithProtocol("ss"), &parent);
+  differing.protocol_ = "trojan";
+  EXPECT_FALSE(differing.IsHit());
 }
 
 TEST(ProxyWorker, StartsStoppedWithItsOwnProfileCopy) {
@@ -90,8 +109,42 @@
   worker.Stop();
   EXPECT_FALSE(worker.running_);
   EXPECT_TRUE(worker.coreProcess_.waitForFinished(10000));
-  // The core is killed rather than asked to exit, so QProcess reports a crash exit.
+  // QProcess reports a crash exit for any ending by signal, SIGTERM included. The next test shows
+  // that the core is killed rather than asked to exit.
   EXPECT_EQ(worker.coreProcess_.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProxyWorker, StopKillsACoreThatIgnoresSigterm) {
+  EnsureQtApp();
+  QObject parent;
+  SleepWorker worker(ProfileWithProtocol("ss"), &parent);
+  worker.coreIgnoresTerm_ = true;
+  worker.Start();
+  // First make sure that asking this core to exit really has no effect.
+  worker.coreProcess_.terminate();
+  ASSERT_FALSE(worker.coreProcess_.waitForFinished(200));
+  ASSERT_EQ(worker.coreProcess_.state(), QProcess::Running);
+  worker.Stop();
+  EXPECT_FALSE(worker.started_);
+  EXPECT_FALSE(worker.running_);
+  EXPECT_TRUE(worker.coreProcess_.waitForFinished(10000));
+  EXPECT_EQ(worker.coreProcess_.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProxyWorker, StopAfterTheCoreExitedClearsTheFlags) {
+  EnsureQtApp();
+  QObject parent;
+  SleepWorker worker(ProfileWithProtocol("ss"), &parent);
+  worker.coreSeconds_ = 0;
+  worker.Start();
+  ASSERT_TRUE(worker.coreProcess_.waitForFinished(10000));
+  worker.Stop();
+  EXPECT_FALSE(worker.started_);
+  EXPECT_FALSE(worker.running_);
+  // There was nothing left to kill, so the core's own exit stands.
+  EXPECT_EQ(worker.coreProcess_.state(), QProcess::NotRunning);
+  EXPECT_EQ(worker.coreProcess_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(worker.coreProcess_.exitCode(), 0);
 }
 
 TEST(ProxyWorker, ReleasingTheLastReferenceKillsTheCore) {
@@ -109,6 +162,19 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST(ProxyWorker, ReleasingTheLastReferenceKillsACoreThatIgnoresSigterm) {
+  EnsureQtApp();
+  QObject parent;
+  auto worker = std::make_shared<SleepWorker>(ProfileWithProtocol("ss"), &parent);
+  worker->coreIgnoresTerm_ = true;
+  worker->Start();
+  qint64 pid = worker->coreProcess_.processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ProcessGone(pid));
+  worker.reset();
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ProxyWorker, DoubleQuoteFramesTheTextAsIs) {
   EnsureQtApp();
   QObject parent;
